When a file ends too early or a read from it fails, the message names the file but not the place. For a truncated patch or a bad disk, the user cannot tell whether a few bytes or most of the data are gone. Please have the messages for failed reads also give the offset in the file where the read stopped. When a file ends too soon, they should also say how many bytes are still missing, counted over the whole remaining length when a range is copied. The existing wording and error kinds must stay, with the new information after them.

Four methods and one free function matter here. Read() and ReadAt() loop until the request is full, and when a call returns a negative result they pass the path and the errno to Failure(). ReadExact() and ReadExactAt() turn a short count into a kDamaged status whose text is 下列文件意外结束 followed by the path. CopyBytes() calls ReadExact() once per chunk and returns whatever status it gets.

At each of these points the code already knows more than it reports. Read() and ReadAt() hold `done`, the number of bytes that arrived before the failure. The exact reads hold both `got` and `size`, so the shortfall is a plain subtraction. All of this is dropped when the message is built, and a file that lacks one byte produces the same text as a file that lacks almost everything.

The offset is cheap to obtain. ReadAt() and ReadExactAt() receive it as an argument, so the place where the read stopped is `offset + done` or `offset + got`. Read() and ReadExact() work from the descriptor's position, and Tell() already returns that position as a Result<uint64_t>. I call Tell() only once a read has failed or come up short, so a successful read makes no additional system call.

Tell() can fail itself, for instance when the path has turned into something that cannot seek. That second failure must not replace the first one, because the read is what the user needs to hear about. So the two new helpers, ReadFailure() and ShortRead(), take the position as a Result<uint64_t> and leave the offset out of the text when there is none. A known offset converts to a Result implicitly, so the positional reads can pass their sum directly.

I considered giving Failure() an optional position instead. Failure() only knows a path, a prefix and an errno, and it is shared by operations that have no meaningful offset, such as opening a file. A separate ReadFailure() that builds on Failure() keeps those messages as they are, and it holds the read prefix once instead of in two loops. The early end needs its own helper anyway, because there is no errno behind it and its kind is kDamaged.

The wording has to be true in the odd cases too. If the requested offset lies beyond the end of the file, no byte arrives and the computed offset is the requested one, not the file's length. A sentence like "the file ends at X" would then be wrong. "从偏移量 X 起还缺 N 字节" says only that N bytes are missing from X onwards, which holds in both situations. The word 偏移量 also suggests counting from zero, which "the Nth byte" would leave unclear.

CopyBytes() needs more than the improved ReadExact(). ReadExact() sees a single chunk, so its missing count would cover only that chunk, while the rest of the copy is lost as well. I therefore have CopyBytes() call Read() itself and compare `got` with `want`. At that point `length` is still the number of bytes left to copy, including the current chunk, because it is reduced only at the end of each round. So `length - got` is the true shortfall of the copy.

Take a positional read first: ReadExactAt(1000, data, 100) on a file of 1060 bytes. Today `got` is 60, and the message is 下列文件意外结束 plus the path, with no number in it. With the new code the same call adds a last line that reads 从偏移量 1060 起还缺 40 字节。 The status is still kDamaged, and the first two lines are unchanged.

Now take a copy of 150000 bytes from position 0 of a file that holds 100000 bytes, with chunks of 64000 bytes. The first chunk succeeds and `length` drops to 86000. The second one asks for 64000 bytes and gets 36000. Today the message again names only the file. Relying on ReadExact() would report 28000 missing bytes, which understates the loss. With the shortfall taken from `length`, the text says that 50000 bytes are missing from offset 100000, which matches the real gap.

The flow of control in the copy does not change. ReadExact() calls Read() and then checks the count, and CopyBytes() now does the same two things itself. An incomplete chunk is still not passed to `to.WriteAll()`, and `onChunk` is still not called for it. A system error from Read() is still returned at once, now with the offset on its last line. Read() also sets `*got` before it builds the failure, as before.

For callers the visible difference is one more line at the end of these messages, or two more pieces of information within that line for an early end. Status is designed so that callers decide by its kind and not by the words of its text, and ReadFailure() passes the same errno to Status::FromErrno(), so the kinds are the same. What still has to be checked is whether some test compares a complete read message for equality; a test that looks for the path or the opening words is probably unaffected. The comment at the top of the file says that Failure() makes the message, so it has to mention the two helpers for reads.

Tests should cover ReadExact() and ReadExactAt() on a short file and check kind, offset and missing count, including an offset beyond the end. A copy whose source ends in its second chunk should pin the count over the whole remaining length. With FaultyFileSystem, a kRead failure on a later call should show the offset of the first byte that did not arrive. Adding a kSeek failure to it should leave the read error in place, without an offset.

@@ -1,7 +1,8 @@
 /*
  * Builds complete reads, writes, copies and mappings on a FileSystem whose calls return a negated
  * errno on failure. File's methods turn such a result positive again and hand it to Failure(),
- * which makes the message. Read(), ReadAt() and WriteAll() loop over short transfers, and the
+ * which makes the message. Reads go through ReadFailure() and ShortRead() instead, which also say
+ * where in the file the read stopped. Read(), ReadAt() and WriteAll() loop over short transfers, and the
  * exact reads, CopyBytes() and the whole-file helpers rest on them. A descriptor or mapping has
  * one owner at a time: a move empties its source, and m_fd = -1 or a null m_data means there is
  * nothing to release.
@@ -24,6 +25,27 @@
 // newline, which puts the path on a line of its own and the reason on the next.
 Status Failure(const char* what, const std::filesystem::path& path, int err) {
   return Status::FromErrno(err, std::string(what) + path.string() + "\n" + SystemErrorText(err));
+}
+
+// A read that failed with the positive errno `err`. `position` is the offset of the first byte
+// that did not arrive. Where it could not be found out, as for something that cannot seek, the
+// text does without it: the failed read is what the user has to hear of, not the failed Tell().
+Status ReadFailure(const std::filesystem::path& path, const Result<uint64_t>& position, int err) {
+  Status failure = Failure("读取下列文件时出错：\n", path, err);
+  if (!position) return failure;
+  return Status::FromErrno(
+      err, failure.message() + "\n出错时的偏移量：" + std::to_string(*position) + "。");
+}
+
+// A file that ended `missing` bytes before the reader had what it needs. `position` is as in
+// ReadFailure(). The text does not call it the end of the file, because a read that starts beyond
+// the end stops where it started.
+Status ShortRead(const std::filesystem::path& path, const Result<uint64_t>& position,
+                 uint64_t missing) {
+  std::string text = "下列文件意外结束：\n" + path.string() + "\n";
+  if (position) text += "从偏移量 " + std::to_string(*position) + " 起";
+  text += "还缺 " + std::to_string(missing) + " 字节。";
+  return Status::Error(ErrorKind::kDamaged, std::move(text));
 }
 
 int Flags(OpenMode mode) {
@@ -164,7 +186,8 @@
     ssize_t n = m_fs->Read(m_fd, bytes + done, size - done);
     if (n < 0) {
       *got = done;
-      return Failure("读取下列文件时出错：\n", m_path, static_cast<int>(-n));
+      // The position has moved past the bytes that did arrive, so Tell() gives the failing offset.
+      return ReadFailure(m_path, Tell(), static_cast<int>(-n));
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
@@ -179,9 +202,7 @@
   if (!st) return st;
   // Read() reports the end of the file as success with a smaller count; the shortfall becomes
   // kDamaged here, which keeps it apart from a system error.
-  if (got != size) {
-    return Status::Error(ErrorKind::kDamaged, "下列文件意外结束：\n" + m_path.string());
-  }
+  if (got != size) return ShortRead(m_path, Tell(), size - got);
   return Status::Ok();
 }
 
@@ -194,7 +215,7 @@
     ssize_t n = m_fs->ReadAt(m_fd, bytes + done, size - done, offset + done);
     if (n < 0) {
       *got = done;
-      return Failure("读取下列文件时出错：\n", m_path, static_cast<int>(-n));
+      return ReadFailure(m_path, offset + done, static_cast<int>(-n));
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
@@ -207,9 +228,8 @@
   size_t got = 0;
   Status st = ReadAt(offset, data, size, &got);
   if (!st) return st;
-  if (got != size) {
-    return Status::Error(ErrorKind::kDamaged, "下列文件意外结束：\n" + m_path.string());
-  }
+  // The descriptor's position says nothing about this read; its place follows from `offset`.
+  if (got != size) return ShortRead(m_path, offset + got, size - got);
   return Status::Ok();
 }
 
@@ -367,8 +387,14 @@
     // 64000, 64000 and 22000.
     size_t want = static_cast<size_t>(
         std::min<uint64_t>(length, std::min<size_t>(buffer.size(), kTransferChunk)));
-    Status st = from.ReadExact(buffer.data(), want);
+    // ReadExact() would count only what this chunk lacks. `length` still includes the chunk here,
+    // so the shortfall is that of the whole copy: when 150000 bytes are wanted and the source has
+    // 100000, the second chunk gets 36000 of its 64000 bytes, and 86000 - 36000 = 50000 are
+    // missing.
+    size_t got = 0;
+    Status st = from.Read(buffer.data(), want, &got);
     if (!st) return st;
+    if (got != want) return ShortRead(from.path(), from.Tell(), length - got);
     st = to.WriteAll(buffer.data(), want);
     if (!st) return st;
     if (onChunk) onChunk(want);
